The delay line and the reverb allpass can also work on a run of samples at a time, and these run forms promise the same values as sample-by-sample processing. The tests in this file only exercise the single-sample calls, so a wrapping or indexing mistake in a run would go unnoticed and be heard as a wrong echo or diffuser. Please cover run writes, the run reads before and after writes, splitting a delay into whole and fractional parts, and the allpass over a buffer. Include runs that wrap the ring and non-finite samples inside a run.

The checks here drive the delay line through write, at, read, atIndex and writeIndex, and the allpass through process, one sample per call. DelayLine also has writeRun, two readRun overloads, readRunAfterWrites and tap, and BuiltinAllpass has processRun. Their comments promise the values of the single calls, but nothing in this file holds them to that promise.

That gap matters because the run forms are where the index arithmetic is hard. Writing one sample only needs a wrap test at the end of the ring. A run has to be cut into stretches at that end, the linear run read has a special case when its first index is 0, and readRunAfterWrites switches between a contiguous path and a per-sample path. A mistake in any of these shows only at certain ring positions, so it is easy to miss by ear or by reading.

The most direct test is a comparison: two lines or two allpasses get the same input, one sample by sample and the other in runs, and their outputs must agree. The single-sample forms are already checked against the written history and the impulse response, so they are a sound reference. Computing the expected run values from a history vector again would repeat the index arithmetic in the test, with a second chance to get it wrong.

Some of the new checks belong in the existing cases. The linear-read loop already has k and f, the whole and fractional parts of d, so I compare tap (d) with them there, and I compare a read through the tap with the read at d. For d = 2.5 the tap must be 2 and 0.5; for 7.25 it must be 7 and 0.25. The clamping case also gains two tap checks: on the line of 8 samples, a delay of 100 must give a whole part of 6, and a NaN delay must give 0.

Non-finite input needs its own check for runs, because writeRun applies the guard in its own loop rather than by calling write. Today the bad values go in through write alone. I add a run of 1, NaN, 2, infinity, minus infinity and 3, and then read it back with at (6 - i). The stored samples must be 1, 0, 2, 0, 0 and 3. Mixing good and bad values shows that each bad sample becomes 0 while its neighbours survive.

The ring-index case is the natural home for a run longer than the ring. After its 12 single writes into 5 slots, the write index is 2. A run of 7 samples, 112 to 118, puts 112, 113 and 114 at indices 2, 3 and 4, then 115 to 118 at indices 0 to 3, which replaces 112 and 113. The write index must end at 4, which is 19 % 5, and the last five samples, 114 to 118, must sit at their own indices. The clear that follows still has to bring the write index back to 0.

For the reads that come before the writes, the precondition is that the delay is at least the run length. I use runs of 1 to 7 samples on a ring of 16, with delays of 7, 9.25 and 13.875, so the shortest delay just meets that limit. One cycle of seven runs moves the position by 28, which is 12 modulo 16. Over four cycles the runs start at every index of the ring, so the wrap and the first-index-0 branch are both reached without picking positions by hand.

I want exact equality for the delay-line runs, because their comments promise the same values. A compiler may fuse a multiply and an add in one loop and not in another, which can change the last bit of a rounded result. Whole-number samples from -8 to 8 and fractions in eighths avoid that, since every product and sum is then exactly representable in a float. A mismatch can therefore only mean that the wrong sample or weight was used.

readRunAfterWrites needs a longer run, because it works in chunks of 64. I take 100 samples on a ring of 250, so each call has a full chunk and a partial one. With a step of 0 the whole part of the delay stays at 20, which allows the contiguous path whenever the stretch does not wrap. Steps of 0.25 and -0.125 change the whole part within a chunk and force the per-sample path. The delays range from 7.75 to 44.875, well inside the permitted 1 to 150.

The allpass compares processRun over 200 samples with process on a second instance. The buffer splits into runs of 64, 64, 64 and 8, and processRun falls back to single samples when the delay is below the run length. A delay of 5 always takes the fallback. A delay of 10 takes it for the full runs but not for the last 8 samples, so both paths share one line. Delays of 64 and 127 never take it; 64 is the exact boundary, and 127 is the longest delay a line of 128 can read.

Here I allow a tolerance of 1e-5 instead of asking for equality. A gain of 0.6 is not exact in a float, and the feedback carries rounding from one pass to the next, so fused arithmetic could differ slightly between the two forms. The inputs lie between -1 and 1 in steps of an eighth, so reading a neighbouring sample usually gives an error far larger than the tolerance. The impulse-response check keeps its 1e-6.

One assumption deserves a mention: BuiltinDelayLine is probably just another name for DelayLine, since the existing checks use the same interface and BuiltinAllpass holds a DelayLine directly. I keep the name used here for consistency, and the build will confirm that the run functions are available through it.

No existing check is loosened, and nothing outside the tests has to change. The opening comment lists what the file covers, so it gains the run forms. On a failure, the comparison messages name the delay or step and the sample, and for the delay-line runs also the run, which is enough to work out the ring position involved.

@@ -1,5 +1,6 @@
 // The delay line and the look-ahead ring: integer and linear reads against the written history,
-// clamping, and the rule that neither holds a non-finite value.
+// clamping, the rule that neither holds a non-finite value, and the run forms of the delay line
+// and the allpass against their sample-by-sample ones.
 
 #include "builtin/common/BuiltinAllpass.h"
 #include "builtin/common/BuiltinDelayLine.h"
@@ -30,6 +31,9 @@
                 const float f = d - (float) k;
                 const float expected = (1.0f - f) * history[(size_t) (n - k)] + f * history[(size_t) (n - k - 1)];
                 ASSERT_FLOAT_EQ (line.read (d), expected) << i << " delay " << d;
+                ASSERT_EQ (line.tap (d).whole, k);
+                ASSERT_EQ (line.tap (d).fraction, f);
+                ASSERT_EQ (line.read (line.tap (d)), line.read (d)) << i << " delay " << d;
             }
     }
 }
@@ -46,12 +50,20 @@
     EXPECT_EQ (line.read (100.0f), line.read (6.0f)) << "held to size - 2";
     EXPECT_EQ (line.read (-3.0f), line.read (0.0f));
     EXPECT_EQ (line.read (nan), line.read (0.0f)) << "a NaN delay reads inside the line";
+    EXPECT_EQ (line.tap (100.0f).whole, 6) << "a tap is held as a read is";
+    EXPECT_EQ (line.tap (nan).whole, 0);
 
     for (float bad : { nan, inf, -inf })
     {
         line.write (bad);
         EXPECT_EQ (line.at (1), 0.0f);
     }
+
+    const float mixed[] = { 1.0f, nan, 2.0f, inf, -inf, 3.0f };
+    const float stored[] = { 1.0f, 0.0f, 2.0f, 0.0f, 0.0f, 3.0f };
+    line.writeRun (mixed, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (line.at (6 - i), stored[i]) << "run sample " << i;
 
     line.clear();
     EXPECT_EQ (line.size(), 8);
@@ -74,8 +86,70 @@
         EXPECT_EQ (line.atIndex (i % 5), (float) (100 + i));
         EXPECT_EQ (line.atIndex (i % 5), line.at (1)) << "the index just written is delay 1";
     }
+    // A run longer than the ring leaves what its samples written one by one would.
+    const float run[] = { 112.0f, 113.0f, 114.0f, 115.0f, 116.0f, 117.0f, 118.0f };
+    line.writeRun (run, 7);
+    EXPECT_EQ (line.writeIndex(), 19 % 5);
+    for (int k = 14; k < 19; ++k)
+        EXPECT_EQ (line.atIndex (k % 5), (float) (100 + k));
     line.clear();
     EXPECT_EQ (line.writeIndex(), 0);
+}
+
+TEST (BuiltinDelayLine, RunReadsMatchReadThenWrite)
+{
+    // Whole samples and delays in eighths keep the linear reads exact. The 28 runs of 1 to 7
+    // samples start at every index of the ring, and no delay is shorter than a run.
+    for (float d : { 7.0f, 9.25f, 13.875f })
+    {
+        BuiltinDelayLine single, runs;
+        single.prepare (16);
+        runs.prepare (16);
+        for (int r = 0, written = 0; r < 28; ++r)
+        {
+            const int n = r % 7 + 1;
+            float x[7], whole[7], linear[7];
+            for (int i = 0; i < n; ++i, ++written)
+                x[i] = (float) (written * written % 17) - 8.0f;
+            runs.readRun ((int) d, whole, n);
+            runs.readRun (runs.tap (d), linear, n);
+            runs.writeRun (x, n);
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_EQ (whole[i], single.at ((int) d)) << "delay " << d << " run " << r << " sample " << i;
+                ASSERT_EQ (linear[i], single.read (d)) << "delay " << d << " run " << r << " sample " << i;
+                single.write (x[i]);
+            }
+        }
+    }
+}
+
+TEST (BuiltinDelayLine, RunReadsAfterWritesMatchWriteThenRead)
+{
+    // A step of 0 keeps the whole part of the delay over a run; the others move it.
+    constexpr int n = 100;
+    for (float step : { 0.0f, 0.25f, -0.125f })
+    {
+        BuiltinDelayLine single, runs;
+        single.prepare (250);
+        runs.prepare (250);
+        for (int r = 0, written = 0; r < 10; ++r)
+        {
+            float x[n], delays[n], out[n];
+            for (int i = 0; i < n; ++i, ++written)
+            {
+                x[i] = (float) (written * written % 17) - 8.0f;
+                delays[i] = 20.125f + step * (float) i;
+            }
+            runs.writeRun (x, n);
+            runs.readRunAfterWrites (delays, out, n);
+            for (int i = 0; i < n; ++i)
+            {
+                single.write (x[i]);
+                ASSERT_EQ (out[i], single.read (delays[i])) << "step " << step << " run " << r << " sample " << i;
+            }
+        }
+    }
 }
 
 TEST (BuiltinLookaheadRing, DelaysByTheGivenCountOrPasses)
@@ -129,3 +203,26 @@
         ASSERT_NEAR (y, expected, 1e-6) << n;
     }
 }
+
+TEST (BuiltinAllpass, RunsMatchSampleBySample)
+{
+    // 200 samples are three runs of 64 and one of 8: a delay of 5 is shorter than all of them, 10
+    // than the full ones, 64 than none, and 127 is the longest the line can read.
+    for (int delay : { 5, 10, 64, 127 })
+    {
+        BuiltinAllpass single, runs;
+        single.line.prepare (128);
+        runs.line.prepare (128);
+        single.delay = runs.delay = delay;
+        single.gain = runs.gain = 0.6f;
+        float x[200], y[200];
+        for (int i = 0; i < 200; ++i)
+            x[i] = y[i] = (float) (i * i % 17) / 8.0f - 1.0f;
+        runs.processRun (y, 200);
+        for (int i = 0; i < 200; ++i)
+        {
+            const float expected = single.process (x[i]);
+            ASSERT_NEAR (y[i], expected, 1e-5) << "delay " << delay << " sample " << i;
+        }
+    }
+}
